The fuzz test for wrong key and block sizes discards what each decipher call returns, so a cipher that accepted a 17-byte key would still pass. The suite should fail when the session, fixed-key, AES or Rijndael cipher opens text under a key that is not 16, 24 or 32 bytes long. For direct Rijndael calls, a wrong IV length should count too.

WrongKeyAndBlockSizesAreRefused promises a refusal, but its Attempt calls are bare statements. Attempt hands back the deciphered text as an optional, and nobody looks at it here. The HasFailure line at the end of each round only notices a failure that something has already recorded, which is probably what Attempt does for an exception of the wrong type. A cipher that quietly takes a misfit key and returns some text leaves no trace in this test.

Checking the results in the loop alone would be weak for the padded ciphers. The ciphertext in that loop is probably not sealed under the loop's keys, so a cipher that wrongly accepted the key would still tend to fail on the padding. That failure looks just like a refusal of the key size. The reliable probe is text that really was enciphered under a run of 'k' bytes, offered back with a run of 'k' of another length. A cipher that cuts a long key or repeats a short one then arrives at the right key and returns the plaintext. I therefore add a separate test with genuine ciphertext for NodeEncrypt, postData, AesCbcDecrypt and RijndaelCbcDecrypt. It walks the lengths 0 to 39 in order, because 40 values need no random choice.

The direct Rijndael call in the loop is different, since m.Chance(50) turns padding off about half the time. Without padding the only later check to hide behind is the one for whole blocks, so an accepted size shows up as returned text whenever the ciphertext fills whole blocks. There I keep the result and require it to be empty when the key or the IV has a misfit length. The IV belongs in that condition because it is one block long, and Rijndael takes blocks of 16, 24 or 32 bytes only, throwing CryptoError otherwise. For the other three ciphers I check the key length alone, because their declarations do not spell out what happens to a misfit IV.

Take the session text sealed under 16 bytes of 'k' and a 17-byte key of 'k'. If the cipher dropped the last byte, it would return the plaintext. The present loop would ignore such a result, while the new test fails and names the 17 bytes. In the loop, a 20-byte key with a 32-byte IV passes today even if RijndaelCbcDecrypt returns text, and it fails under the new condition. A 16-byte key with a 24-byte IV is a fitting pair, so either outcome stays acceptable, as the comment above the loop already says.

The lengths 24 and 32 need care in the new test. They are wrong for the session text, but they are valid AES key sizes, and NodeEncrypt may well pass them on, so I skip all three valid sizes for every cipher. Before trying misfit keys, the test also asserts that each text opens under its own key. Without that, a broken table row would be refused for an unrelated reason and look like success.

@@ -115,6 +115,43 @@
   }
 }
 
+// The key sizes of AES and Rijndael in bytes; Rijndael allows the same sizes for its block.
+constexpr bool IsCipherSize(std::size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// The text is genuine and every key is a run of the same letter, so a cipher that cut a long key
+// or repeated a short one would open it, where random blocks would mostly fail on their padding.
+TEST_F(CipherFuzz, OwnCiphertextStaysClosedToMisfitKeys) {
+  const std::string plain = "sealed under a fitting key";
+  const std::string key16(16, 'k'), iv16(16, 'v'), key32(32, 'k'), iv32(32, 'v');
+  struct Sealed {
+    const char* name;
+    std::string key;  // the one that fits
+    std::string text;
+    std::function<std::string(const std::string&, const std::string&)> dec;
+  };
+  const Sealed texts[] = {
+      {"session", key16, NodeEncrypt::EncryptWith(plain, key16, iv16),
+       [&](const std::string& s, const std::string& k) { return NodeEncrypt::DecryptWith(s, k, iv16); }},
+      {"fixed key", key32, postData::EncryptWith(plain, key32, iv32),
+       [&](const std::string& s, const std::string& k) { return postData::DecryptWith(s, k, iv32); }},
+      {"aes", key16, AesCbcEncrypt(plain, key16, iv16),
+       [&](const std::string& s, const std::string& k) { return AesCbcDecrypt(s, k, iv16); }},
+      {"rijndael", key32, RijndaelCbcEncrypt(plain, key32, iv32, true),
+       [&](const std::string& s, const std::string& k) { return RijndaelCbcDecrypt(s, k, iv32, true); }},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.dec(t.text, t.key), plain);
+    for (std::size_t size = 0; size < 40; ++size) {
+      if (IsCipherSize(size)) continue;
+      const std::string key(size, 'k');
+      const auto opened = Attempt([&](const std::string& s) { return t.dec(s, key); }, t.text, t.name,
+                                  static_cast<int>(size));
+      EXPECT_FALSE(opened) << "opened with a key of " << size << " bytes";
+    }
+  }
+}
+
 // Key and IV lengths run from 0 to 39 independently, so a fitting pair can turn up and deciphering
 // is then allowed.
 TEST_F(CipherFuzz, WrongKeyAndBlockSizesAreRefused) {
@@ -128,8 +165,13 @@
     Attempt([&](const std::string& s) { return postData::DecryptWith(s, key, iv); }, sealed, "fixed key", it);
     Attempt([&](const std::string& s) { return AesCbcDecrypt(Base64Decode(s), key, iv); }, sealed, "aes", it);
     // The last argument switches padding, so both modes meet the odd sizes.
-    Attempt([&](const std::string& s) { return RijndaelCbcDecrypt(Base64Decode(s), key, iv, m.Chance(50)); },
-            sealed, "rijndael", it);
+    const auto opened = Attempt(
+        [&](const std::string& s) { return RijndaelCbcDecrypt(Base64Decode(s), key, iv, m.Chance(50)); }, sealed,
+        "rijndael", it);
+    // The IV is one block long, so its length has to fit as well.
+    if (!IsCipherSize(key.size()) || !IsCipherSize(iv.size())) {
+      EXPECT_FALSE(opened) << "key of " << key.size() << " bytes, IV of " << iv.size();
+    }
     if (HasFailure()) FAIL() << "iteration " << it;
   }
 }
